bench_debt states a goal of 50 ms but exits successfully even when the median misses it, so a script cannot catch a slower debt query. Add a `--check` option that makes such a run fail. It must combine with `--explain` in either order.

The program measures its rounds, sorts them into `ms`, and ends by printing the median and the slowest round next to the text "goal < 50 ms". That goal is only part of the format string: nothing compares it with the measured figure, and `main` always reaches `return 0`. A script that runs the bench therefore has to parse the summary line to learn whether the query became too slow.

I make the comparison opt-in through `--check`, because someone running the bench on a slow machine just to read the figures should still get exit status 0. The median is the figure to judge: one round disturbed by the machine moves the slowest time but hardly the median. The goal becomes a constant that both the summary and the comparison use, so the two cannot drift apart, and `%.0f` still prints it as 50. The goal reads "below 50 ms", so a median of exactly 50 counts as a miss.

A second option also exposes a limit in how `--explain` is found: only `argv[argc - 1]` is compared. With `--explain --check`, the last argument is `--check` and the plan would silently be left out. I therefore look for each option among all the arguments after the program name. One visible consequence is that `--explain` now works when it is not the last argument, where it is ignored today. The plan is still queried after the timed rounds, so it does not affect the median.

For a median of 62.40 ms, the present code prints the summary and returns 0. With `--check`, the new code prints the same summary, writes the miss to stderr and returns 1; without the option it still returns 0. A median of 12.00 ms returns 0 either way. Other failures of a bench can also end with status 1, so the stderr message is what identifies a missed goal. I return from `main` instead of calling `std::exit`, so that the scratch shop is still cleaned up by its destructor. A test should pin down the exit status on both sides of the goal and both orders of the two options.

@@ -5,9 +5,11 @@
 // connection. Goal: below 50 ms. Prints the debt, the median and the slowest
 // round.
 //
-//   bench_debt [rounds=50] [documents=10000] [others=20000] [--explain]
+//   bench_debt [rounds=50] [documents=10000] [others=20000] [--explain] [--check]
 //
 // --explain also prints the server's plan of the statement with its timings.
+// --check ends with exit status 1 when the median misses the goal, for
+// scripts; without it a missed goal is only there to read.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -61,10 +63,19 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("debt of gc1: %.0f\n", debt);
-    if (std::string(argv[argc - 1]) == "--explain")
+    const auto asked = [&](const std::string& option) {
+        return std::find(argv + 1, argv + argc, option) != argv + argc;
+    };
+    if (asked("--explain"))
         for (auto row : conn.query("EXPLAIN (ANALYZE, BUFFERS) " + debt::customer_debt_query(), "gc1"))
             std::printf("%s\n", row.get<std::string>(0).c_str());
-    std::printf("current_customer_debt: median %.2f ms, slowest %.2f ms over %d rounds (goal < 50 ms)\n",
-                ms[ms.size() / 2], ms.back(), rounds);
+    constexpr double kGoalMs = 50;
+    const double median = ms[ms.size() / 2];
+    std::printf("current_customer_debt: median %.2f ms, slowest %.2f ms over %d rounds (goal < %.0f ms)\n", median,
+                ms.back(), rounds, kGoalMs);
+    if (asked("--check") && median >= kGoalMs) {
+        std::fprintf(stderr, "the median misses the goal of %.0f ms\n", kGoalMs);
+        return 1;
+    }
     return 0;
 }
